When the program waits for input and the cursor sits in a text cell whose foreground and background are the same colour, the rendered text screen shows no cursor at all. The player then cannot tell where typing will land, or that the program is waiting. In such a cell the cursor should appear in the foreground colour of the current text attribute. If that colour also matches the cell's background, the cursor should be white. In every other cell the cursor must keep its present colour, and its shape and blink timing must stay as they are everywhere.

`RenderText` draws the cursor as a side effect of drawing the character under it. When `cursorHere` is true and `y` is 14 or more, it sets `bits` to 0x1FF, and the pixel loop then paints all nine columns in `fg`. That `fg` comes from the low four bits of the cell's attribute, while `bg` comes from bits 4 to 6. The cursor therefore has no colour of its own.

The flaw appears when the two indices are equal. Backgrounds only reach index 7, so this happens for the eight attributes 0x00, 0x11 and so on up to 0x77, and for the same eight with the blink bit set. In those cells the loop writes `fg` where `bits` is set and `bg` elsewhere, and both are the same RGB value. The cursor's two scan lines are painted, but they cannot be told apart from the rest of the cell.

Take a cell with attribute 0x11 under the cursor while the current text attribute is 0x1E. Today both `fg` and `bg` are 0x0000AA, so the cell is plain blue in both halves of the cursor period. With the new rule, the cell's foreground 1 equals its background 1, so the cursor takes index 14 from the text attribute and appears as 0xFFFF55. An ordinary cell with attribute 0x07 gives 0xAAAAAA under both versions, because its foreground 7 differs from its background 0.

The replacement colour needs a reason behind it. The foreground of `crt::TextAttr()` is the natural first choice, because it is the colour in which the next character will be written, so the cursor announces the text about to appear. It can fail too: with a cell of 0x00 and a text attribute of 0x00, both indices are black. For that case I fall back to index 15. White can never equal a text background, since the mask 0x07 keeps backgrounds in the range 0 to 7, so no third step is needed.

A simpler rule would be to draw the cursor in white, or in the text attribute's colour, all the time. I reject that because it would change the cursor in cells where it is already visible. A text mode adapter draws the cursor in the cell's own foreground, and that stays the rule wherever it yields something to see. Departing from the adapter in same-colour cells is deliberate, because a cursor nobody can find does not do its job.

The colour could be switched inside the pixel loop, but the loop would then carry a second foreground that matters for one cell in 2000. I prefer to take the cursor out of the cell loop and draw it once, after all cells are finished, with its waiting check, blink phase, position and colour in one function. The cell loop and the cursor both need the address of a scan line within a cell, so that calculation moves into a small shared helper instead of being written twice.

Drawing the cursor separately introduces one risk. Today the position is only compared with each cell, so a column or row outside the 80 x 25 screen matches nothing and draws nothing. Once the position is used as an index, the same value would reach outside the cell array, so the new function has to return early for it. Blinking cells need no special care: at 300 ms a blinking character is hidden while the cursor is in its visible half, and an overlay covers scan lines 14 and 15 whatever the character is doing, just as 0x1FF overrides the blank `bits` now.

The cursor still shows only while `crt::WaitingForInput()` is true and only in the first half of `kCursorPeriodMs`. `Render` keeps its signature, so the benchmark that calls it with a reused `Picture` needs no change. The comment at the top of the file should mention the cursor, since it becomes a separate step over the cells. Whether the window draws its text cursor through this same function still has to be checked; if it does not, that path probably wants the same rule.

A test should make the console wait for input at a known position and render at 0 ms. With cell attribute 0x11 and text attribute 0x1E, it should find 0xFFFF55 in rows 14 and 15 of that cell and 0x0000AA above them if the character is a space. With both attributes at 0x00 it should find 0xFFFFFF. An attribute of 0x07 should still give 0xAAAAAA, and rendering at 125 ms should show no cursor in any of these cases.

@@ -8,6 +8,9 @@
 //                                                               v
 //          host: scaled to 4:3, nearest neighbour, letterboxed in the window's surface
 //          (the window host scales graphics pages straight from their indices through kPalette)
+//
+// The text cursor is drawn over the finished cells, in a colour that differs from the background
+// of the cell it stands in.
 //
 // PNG pictures (png.cpp) take the same Picture, unscaled.
 #include "platform/display.h"
@@ -32,6 +35,40 @@
 
 constexpr int kTextWidth = crt::kColumns * textfont::kWidth;   // 720
 constexpr int kTextHeight = crt::kRows * textfont::kHeight;    // 400
+constexpr int kCursorTop = 14;  // the cursor fills its cell from this scan line down
+
+// The first pixel of scan line `y` in the text cell at `row`, `col`, all counted from 0.
+uint32_t* CellRow(Picture& out, int row, int col, int y) {
+  return &out.rgb[static_cast<size_t>(row * textfont::kHeight + y) * kTextWidth +
+                  static_cast<size_t>(col * textfont::kWidth)];
+}
+
+// Palette index of the cursor in a cell with attribute `attr`: the cell's own foreground. Where
+// that equals the background, the colour the next character is written in; where that does too,
+// white, which is never a text background.
+int CursorColor(uint8_t attr) {
+  const int background = (attr >> 4) & 0x07;
+  const int own = attr & 0x0F;
+  if (own != background) return own;
+  const int next = crt::TextAttr() & 0x0F;
+  if (next != background) return next;
+  return 0x0F;
+}
+
+// Draws the cursor over the finished cells while the console waits for input; a position off
+// the screen draws nothing.
+void DrawCursor(Picture& out, uint64_t millis) {
+  if (!crt::WaitingForInput() || millis % kCursorPeriodMs >= kCursorPeriodMs / 2) return;
+  const int col = crt::CursorColumn() - 1;
+  const int row = crt::CursorRow() - 1;
+  if (col < 0 || col >= crt::kColumns || row < 0 || row >= crt::kRows) return;
+  const crt::Cell cell = crt::Cells()[row * crt::kColumns + col];
+  const uint32_t color = kPalette[CursorColor(cell.attr)];
+  for (int y = kCursorTop; y < textfont::kHeight; ++y) {
+    uint32_t* px = CellRow(out, row, col, y);
+    std::fill(px, px + textfont::kWidth, color);
+  }
+}
 
 void RenderText(Picture& out, uint64_t millis) {
   out.graphics = false;
@@ -39,7 +76,6 @@
   out.height = kTextHeight;
   out.rgb.resize(static_cast<size_t>(kTextWidth) * kTextHeight);
   const bool blinkOn = millis % kBlinkPeriodMs < kBlinkPeriodMs / 2;
-  const bool cursorOn = crt::WaitingForInput() && millis % kCursorPeriodMs < kCursorPeriodMs / 2;
   const crt::Cell* cells = crt::Cells();
   for (int row = 0; row < crt::kRows; ++row) {
     for (int col = 0; col < crt::kColumns; ++col) {
@@ -47,16 +83,14 @@
       const uint32_t fg = kPalette[cell.attr & 0x0F];
       const uint32_t bg = kPalette[(cell.attr >> 4) & 0x07];
       const bool hidden = (cell.attr & 0x80) != 0 && !blinkOn;
-      const bool cursorHere = cursorOn && col + 1 == crt::CursorColumn() && row + 1 == crt::CursorRow();
       for (int y = 0; y < textfont::kHeight; ++y) {
-        uint16_t bits = hidden ? 0 : textfont::Row(cell.ch, y);
-        if (cursorHere && y >= 14) bits = 0x1FF;
-        uint32_t* px = &out.rgb[static_cast<size_t>(row * textfont::kHeight + y) * kTextWidth +
-                                static_cast<size_t>(col * textfont::kWidth)];
+        const uint16_t bits = hidden ? 0 : textfont::Row(cell.ch, y);
+        uint32_t* px = CellRow(out, row, col, y);
         for (int x = 0; x < textfont::kWidth; ++x) px[x] = (bits >> (textfont::kWidth - 1 - x)) & 1 ? fg : bg;
       }
     }
   }
+  DrawCursor(out, millis);
 }
 
 void RenderGraphics(Picture& out) {
